Two window tests feed several inputs in a loop but cannot tell them apart: a misplaced letterboxed target can still give one click in total, and a lingering Escape would satisfy the Back key check. Judge each input individually, and cover the right-hand bar too.

The letterbox test taps at window x 100, 340 and 500 and looks at clicks only once, after the loop. The comment puts the target at 387..512, so only the tap at 500 should hit, but a total of 1 does not say which tap did. The Back key check has a similar weakness. Both keys must arrive as KeyCode::Escape, and the loop asks GetKeyDown for that same code after each one. If the first Escape stayed down, the second pass would succeed whatever SDLK_AC_BACK does.

The stretched mapping is already caught, because 340 and 500 both lie in 325..575 and give 2 clicks. A shifted mapping is not. The target's position implies a scale of 0.625 with the screen starting at x 225. If the mapping used half that offset, 112.5, the tap at 340 would become layout x 364 and hit, while 500 would become 620 and miss. The present check still sees 1 and passes. With an expected count for every tap, 340 fails with 1 instead of 0, and 500 fails with 0 instead of 1.

I compare the count before and after each tap rather than resetting clicks, so the final check on the total keeps its meaning. I also add a tap at 800. The screen ends at 675, so this tap is in the right-hand bar, which no present tap reaches. It maps to layout x 920, far outside the target, and the total stays at 1. The failure message carries the window x, because otherwise the loop would hide which tap went wrong.

For the keys, Input documents GetKeyDown as true in the frame in which the key went down. One more Step without a new event should therefore make it false, and checking this at the end of each pass means the next key starts from a clean state. Pushing a different key in between would also work, but it would add another mapping to the test. An idle frame needs no further event and pins down the one-frame rule directly.

@@ -139,11 +139,19 @@
     window.PumpEvents(engine);
     window.Present(engine);  // the screen now sits in the middle 450 pixels
     // The target (layout 260..460) is at window x 387..512 now; stretched it would be 325..575.
-    for (const int x : {100, 340, 500}) {
-        Mouse(SDL_MOUSEBUTTONDOWN, x, 400);
-        Mouse(SDL_MOUSEBUTTONUP, x, 400);
+    // Each tap has its own expected count: with the screen too far to the left, 340 could hit
+    // instead of 500 and the total would still be one.
+    struct Tap {
+        int x;
+        int hits;
+    };
+    for (const Tap tap : {Tap{100, 0}, Tap{340, 0}, Tap{500, 1}, Tap{800, 0}}) {
+        const int before = clicks;
+        Mouse(SDL_MOUSEBUTTONDOWN, tap.x, 400);
+        Mouse(SDL_MOUSEBUTTONUP, tap.x, 400);
         ASSERT_TRUE(window.PumpEvents(engine));
         engine.Step(1.0 / 60);
+        EXPECT_EQ(clicks - before, tap.hits) << "tap at window x " << tap.x;
     }
     EXPECT_EQ(clicks, 1);
 }
@@ -215,6 +223,10 @@
         ASSERT_TRUE(window.PumpEvents(engine));
         engine.Step(1.0 / 60);
         EXPECT_TRUE(engine.input().GetKeyDown(KeyCode::Escape)) << back;
+        // A frame without events ends the key press, so the next key cannot pass on this one's
+        // Escape.
+        engine.Step(1.0 / 60);
+        EXPECT_FALSE(engine.input().GetKeyDown(KeyCode::Escape)) << back;
     }
 }
 
